The edge-pattern tests in the Matrix4 suite repeat work that does not depend on the case being checked. The product and point/normal transform tests floor the same few hundred pattern products tens of thousands of times in 128-bit division, and they build trace text for cases that pass. The sum test asserts element by element, and the moderate product test converts the same elements to real numbers repeatedly.

Make these four tests cheaper to run, especially in unoptimised builds. Every check must stay as strict as it is now, and a failure must still identify the matrices and the element involved.

The product test over the edge matrices is the heaviest loop here. It crosses every edge matrix with every other, and for each of the 16 elements it calls OracleDot with four pairs of raw values. EdgeRaws holds 28 patterns and EdgeMatrices makes one matrix per pattern, so that is 784 matrix pairs, 12544 elements and 50176 floored products.

Each floored product goes through FloorDiv, which performs both a division and a remainder on __int128 values. On common 64-bit targets those are probably library calls rather than single instructions. The transform test adds to this: 28 matrices, 26 points, three rows and three terms give another 6552 floored products.

Almost all of that is repetition. The edge matrices are filled only from EdgeRaws, and so are the points in the transform test. There are therefore only 28 × 28 = 784 distinct ordered pairs of factors, and the two tests together floor them 56728 times. Flooring each pair once and looking it up afterwards removes the bulk of the arithmetic without changing what is expected.

The second cost is the trace text. SCOPED_TRACE takes a string concatenated from std::to_string calls, and it is built for every matrix pair and for every matrix and point, although it is read only when something fails. A message streamed into an ASSERT macro is evaluated only on failure, so the same words can move there and cost nothing on a passing run.

The third cost is the number of assertions. The product test runs a googletest comparison for each element, and the sum test runs 32 of them per neighbouring pair. One function that compares all 16 raw values in a plain loop and returns an AssertionResult needs a single assertion per matrix. It returns at the first mismatch in storage order, which is the order in which the product test already walks columns and rows, so the first reported element is the same.

For the lookup I need to know which pattern each matrix element holds. EdgeMatrices already decides that with (start + i * 5) % edges.size(). I move that formula into EdgePositions, which returns the 16 positions for one matrix, and let EdgeMatrices fill its elements through it. The matrices stay exactly as they are, and the expected values cannot drift away from the fill rule because both come from the same function.

EdgeProducts then holds the floored products, computed with the oracle's own FloorDiv from 128-bit products. I keep them unwrapped as i128, so the sums are still exact 128-bit sums and Wrap32 is applied once at the end, just as OracleDot does. Storing wrapped values would give the same low 32 bits, but it would describe a different calculation from the one the tests claim to check.

I considered replacing the 128-bit arithmetic with 64-bit shifts, which would be faster still. FixedPoint::Mul computes its result that way, though, and the oracle is valuable because it uses mathematical floor division instead. Sampling fewer matrix pairs would also save time, but it would drop cases. The table avoids both problems.

A concrete element shows that the result does not change. For edge matrix 0 times itself, row 0 of the left factor holds 0, -0x7FFF0000, -0x10001 and -0x7FFF, and column 0 of the right factor holds 0, 0x8000, -0x10000 and 0x18000. The present code floors those four products to 0, -1073709056, 65537 and -49151, and their sum is -1073692670. The new code reads the same four values at positions (0, 0), (20, 5), (12, 10) and (4, 15) and arrives at the same sum.

The last of those products is worth noting, because -32767 × 98304 / 65536 is -49150.5, and flooring gives -49151 where truncation would give -49150. Another extreme is INT32_MIN times itself, which floors to 2^46 and wraps to 0. Both cases survive, because the table is filled by FloorDiv and stored at full width.

A lookup table brings one new risk, which is an indexing mistake. A swapped row and column would be harmless because multiplication commutes, but a wrong stride would spoil the expectations. I add a small test that walks all pairs of patterns and compares each wrapped entry with OracleMul. If the table is ever wrong, that test points at the table, where the Matrix4 failures alone would be misleading.

In the transform test, point j has its components at positions j, j + 1 and j + 2, so the column index into the table is known directly. The normal still has to equal the wrapped linear sum, and the point still has to equal that sum plus m.m[12 + r], wrapped again. The matrix and point numbers move from the trace into the messages of both assertions, and I add the row, which the present trace text leaves out.

The moderate product test uses random values, so the table does not apply. Its inner loop does call Real on both factors for every term, which is 128 conversions per matrix pair for only 32 distinct elements. Converting both matrices once before the loops gives the same long double values to the same sum in the same order, so both bounds are evaluated on identical numbers. This saving is small compared with the others.

The sum test gains a little beyond speed. At present a failing assertion there does not say which pair of matrices was involved. With one assertion for the sum and one for the difference, the message can name the operation and both matrix numbers, while the comparison function supplies the row and column. All 16 elements of each result are still compared with Wrap32 of the exact sum or difference.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,37 @@
 using bv::Vector3;
 using namespace bvtest;
 
+// Where the 16 elements of edge matrix `start` come from: positions in EdgeRaws(), which holds
+// `count` patterns.
+std::array<size_t, 16> EdgePositions(size_t start, size_t count)
+{
+    std::array<size_t, 16> at;
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = (start + i * 5) % count;
+    return at;
+}
+
+// Every edge pattern times every edge pattern, floored to 16.16 and not yet wrapped. The edge
+// matrices and edge points hold nothing but these patterns, so the tests look a product up by the
+// positions of its factors in EdgeRaws() instead of dividing it out again for every sum.
+class EdgeProducts {
+public:
+    EdgeProducts() : count_(EdgeRaws().size()), floored_(count_ * count_)
+    {
+        const std::vector<int32_t> edges = EdgeRaws();
+        for (size_t i = 0; i < count_; ++i)
+            for (size_t j = 0; j < count_; ++j)
+                floored_[i * count_ + j] = FloorDiv(i128(edges[i]) * edges[j], 65536);
+    }
+
+    size_t Count() const { return count_; }
+    i128 At(size_t i, size_t j) const { return floored_[i * count_ + j]; }
+
+private:
+    size_t count_;
+    std::vector<i128> floored_;
+};
+
 // Matrices filled from the edge bit patterns, each starting at a different
 // place in the table, so every pair of patterns meets in some product.
 std::vector<Matrix4> EdgeMatrices()
@@ -31,8 +63,9 @@
     std::vector<Matrix4> out;
     for (size_t start = 0; start < edges.size(); ++start) {
         Matrix4 m;
+        const std::array<size_t, 16> at = EdgePositions(start, edges.size());
         for (size_t i = 0; i < 16; ++i)
-            m.m[i] = Raw(edges[(start + i * 5) % edges.size()]);
+            m.m[i] = Raw(edges[at[i]]);
         out.push_back(m);
     }
     return out;
@@ -49,25 +82,48 @@
     return m;
 }
 
+// Compares a whole matrix in one assertion. The message is built only for a mismatch and names the
+// first wrong element in storage order.
+::testing::AssertionResult HoldsRaws(const Matrix4& got, const int32_t (&want)[16])
+{
+    for (int e = 0; e < 16; ++e) {
+        if (got.m[e].raw != want[e])
+            return ::testing::AssertionFailure() << "row " << e % 4 << " column " << e / 4 << " is raw "
+                                                 << got.m[e].raw << ", not " << want[e];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4, EdgeProductTableAgreesWithTheOracle)
+{
+    // The tests below take their expected sums from the table, so each entry is checked first.
+    const std::vector<int32_t> edges = EdgeRaws();
+    const EdgeProducts products;
+    ASSERT_EQ(products.Count(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = 0; j < edges.size(); ++j)
+            ASSERT_EQ(Wrap32(products.At(i, j)), OracleMul(edges[i], edges[j]))
+                << "patterns " << i << " and " << j;
+}
+
 TEST(Matrix4, ProductIsTheSumOfFlooredProductsWrapped)
 {
     const std::vector<Matrix4> ms = EdgeMatrices();
+    const EdgeProducts products;
     for (size_t i = 0; i < ms.size(); ++i) {
+        const std::array<size_t, 16> a = EdgePositions(i, products.Count());
         for (size_t j = 0; j < ms.size(); ++j) {
-            SCOPED_TRACE("edge matrices " + std::to_string(i) + " x " + std::to_string(j));
-            const Matrix4& a = ms[i];
-            const Matrix4& b = ms[j];
-            const Matrix4 p = a * b;
+            const std::array<size_t, 16> b = EdgePositions(j, products.Count());
             // Element (r, c) of a · b is row r of a dotted with column c of b. Row r of a lies at
             // m[r], m[4+r], m[8+r] and m[12+r]; column c of b lies at m[4c] to m[4c+3].
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r)
-                    ASSERT_EQ(p.m[4 * c + r].raw,
-                              OracleDot({{a.m[r].raw, b.m[4 * c].raw},
-                                         {a.m[4 + r].raw, b.m[4 * c + 1].raw},
-                                         {a.m[8 + r].raw, b.m[4 * c + 2].raw},
-                                         {a.m[12 + r].raw, b.m[4 * c + 3].raw}}))
-                        << "row " << r << " column " << c;
+            int32_t want[16];
+            for (size_t c = 0; c < 4; ++c)
+                for (size_t r = 0; r < 4; ++r)
+                    want[4 * c + r] = Wrap32(products.At(a[r], b[4 * c]) +
+                                             products.At(a[4 + r], b[4 * c + 1]) +
+                                             products.At(a[8 + r], b[4 * c + 2]) +
+                                             products.At(a[12 + r], b[4 * c + 3]));
+            ASSERT_TRUE(HoldsRaws(ms[i] * ms[j], want)) << "edge matrices " << i << " x " << j;
         }
     }
 }
@@ -80,11 +136,18 @@
         const Matrix4 a = Random(rng, 100 << 16);
         const Matrix4 b = Random(rng, 100 << 16);
         const Matrix4 p = a * b;
+        // Every element takes part in four sums, so it is converted once, ahead of them.
+        ld ra[16];
+        ld rb[16];
+        for (int e = 0; e < 16; ++e) {
+            ra[e] = Real(a.m[e]);
+            rb[e] = Real(b.m[e]);
+        }
         for (int c = 0; c < 4; ++c) {
             for (int r = 0; r < 4; ++r) {
                 ld real = 0;
                 for (int k = 0; k < 4; ++k)
-                    real += Real(a.m[4 * k + r]) * Real(b.m[4 * c + k]);
+                    real += ra[4 * k + r] * rb[4 * c + k];
                 // Four products, each floored by less than one raw unit.
                 const ld got = Real(p.m[4 * c + r]) * 65536.0L;
                 // Flooring never raises a value, so the result never exceeds the real product. For
@@ -101,14 +164,18 @@
 {
     const std::vector<Matrix4> ms = EdgeMatrices();
     for (size_t i = 0; i + 1 < ms.size(); ++i) {
-        const Matrix4 s = ms[i] + ms[i + 1];
-        const Matrix4 d = ms[i] - ms[i + 1];
+        const Matrix4& a = ms[i];
+        const Matrix4& b = ms[i + 1];
+        int32_t sum[16];
+        int32_t difference[16];
         for (int e = 0; e < 16; ++e) {
             // Each element adds as 32-bit integers do; for example, raw 0x7FFFFFFF plus 1 wraps to
             // INT32_MIN.
-            ASSERT_EQ(s.m[e].raw, Wrap32(i128(ms[i].m[e].raw) + ms[i + 1].m[e].raw));
-            ASSERT_EQ(d.m[e].raw, Wrap32(i128(ms[i].m[e].raw) - ms[i + 1].m[e].raw));
-        }
+            sum[e] = Wrap32(i128(a.m[e].raw) + b.m[e].raw);
+            difference[e] = Wrap32(i128(a.m[e].raw) - b.m[e].raw);
+        }
+        ASSERT_TRUE(HoldsRaws(a + b, sum)) << "edge matrices " << i << " + " << i + 1;
+        ASSERT_TRUE(HoldsRaws(a - b, difference)) << "edge matrices " << i << " - " << i + 1;
     }
 }
 
@@ -116,22 +183,25 @@
 {
     const std::vector<Matrix4> ms = EdgeMatrices();
     const std::vector<int32_t> edges = EdgeRaws();
+    const EdgeProducts products;
     for (size_t i = 0; i < ms.size(); ++i) {
         const Matrix4& m = ms[i];
+        const std::array<size_t, 16> at = EdgePositions(i, products.Count());
         for (size_t j = 0; j + 2 < edges.size(); ++j) {
-            SCOPED_TRACE("matrix " + std::to_string(i) + " point " + std::to_string(j));
+            // The components of the point sit at positions j, j + 1 and j + 2 of the patterns.
             const Vector3 p(Raw(edges[j]), Raw(edges[j + 1]), Raw(edges[j + 2]));
             const Vector3 t = m.FastTransformPoint(p);
             const Vector3 n = m.FastTransformNormal(p);
             const int32_t* c[3] = {&t.x.raw, &t.y.raw, &t.z.raw};
             const int32_t* d[3] = {&n.x.raw, &n.y.raw, &n.z.raw};
-            for (int r = 0; r < 3; ++r) {
-                const int32_t linear =
-                    OracleDot({{m.m[r].raw, p.x.raw}, {m.m[4 + r].raw, p.y.raw}, {m.m[8 + r].raw, p.z.raw}});
+            for (size_t r = 0; r < 3; ++r) {
+                const int32_t linear = Wrap32(products.At(at[r], j) + products.At(at[4 + r], j + 1) +
+                                              products.At(at[8 + r], j + 2));
                 // A normal uses the 3 × 3 block alone. A point adds the translation m[12 + r] to
                 // the same floored sum, and the addition wraps.
-                ASSERT_EQ(*d[r], linear);
-                ASSERT_EQ(*c[r], Wrap32(i128(linear) + m.m[12 + r].raw));
+                ASSERT_EQ(*d[r], linear) << "matrix " << i << " point " << j << " row " << r;
+                ASSERT_EQ(*c[r], Wrap32(i128(linear) + m.m[12 + r].raw))
+                    << "matrix " << i << " point " << j << " row " << r;
             }
         }
     }
